EnsureFolder returns true even when a folder it had to make could not be made, for example because a regular file already has that name. The caller then carries on as if the folders existed, and the failure only shows up later, when something is written there. When the relative path contains a '/' and one of its folders is still not there after the attempt, EnsureFolder should return false and print a line on standard output naming the first such folder. Folders that already exist must still count as success, and the last component must still be left unmade.

EnsureFolder makes the first level of the relative path with std::filesystem::create_directory and passes the rest to CreateFolderPath. Both steps use the error_code overload and drop the code afterwards, and the function then ends with an unconditional return true. The comment above that call admits it: failures are ignored, so true comes back either way. For a function whose purpose is to make sure folders exist, that result tells the caller nothing about the one thing it needs to know.

Suppose the current directory holds a regular file named "a", and the relative path is "a/b/c.txt". The first create_directory cannot turn "a" into a folder, CreateFolderPath then fails on "a/b" as well, and EnsureFolder still returns true. With the change, the same call prints "folder create error[a]" and returns false. If "a" is a folder but "a/b" is a regular file, the line names "a/b" instead, because "a" passes the test and the second level is the first that does not.

The most direct idea is to have CreateFolderPath return whether it succeeded. It is declared in the header as returning void, though, and I want to keep this change inside the source file. Relying on the error codes would also leave me to decide which errors are harmless. A level that already exists as a folder is fine, while the same name taken by a file is not, and the bool result of create_directory is false in both cases because nothing new was made.

So I check the outcome instead of the individual attempts. After CreateFolderPath returns, a small helper, FirstMissingFolder, walks the '/' positions of the relative path and asks std::filesystem::is_directory about each level. It returns the first level that is not a folder, or an empty string when they are all in place. A folder that existed before the call passes this check just like a new one, and so does a folder that another process makes at the same moment. The check uses the relative path alone, because the folders are made from the current directory and not under the base path.

The helper keeps the trailing '/' when it tests a level. This matters for a relative path that starts with '/': its first prefix without the slash would be an empty string, which is never a folder, so the helper would return that empty string at once and such a path would be taken as a success even when one of its folders is missing. With the slash kept, that first level is the root, which passes. The reported name is cut before the slash, so the message shows "a" and not "a/". The empty return value is therefore unambiguous, since the only level whose name would come out empty is the root.

The last component needs no special treatment. For "a/b/c" only "a" and "a/b" are followed by a '/', so "c" is neither made nor checked. For "p/q/" both "p" and "p/q" are checked, which matches what is made. A path without any '/' returns true before this point, and that stays as it is, because there is no folder to make.

I also want the printed line, not only the return value. The caller in the install folder code calls EnsureFolder as a plain statement and drops the result, so a false alone would go unnoticed there. GetFileCrc already announces a file it cannot open on standard output, so a similar line fits this module. CreateFolderPath itself stays silent and keeps trying later levels, and I extend its comment to say so, because EnsureFolder now depends on looking at the result afterwards.

A test should put a regular file named "a" in the current directory, call EnsureFolder with "a/b/c.txt", and expect false with "a" in the captured output. A second case with the file at "a/b" should name that level. It is also worth calling EnsureFolder twice with the same nested path, with the last component still absent, and expecting true both times, so that existing folders are never mistaken for failures.

@@ -2,7 +2,7 @@
  * Computes the file checksum through a compile-time CRC table and makes chains of folders exist.
  * GetFileCrc opens a file and hands the handle to ChecksumOpenFile. EnsureFolder tests the joined
  * base and relative path, then makes the relative path's folders from the current directory
- * through CreateFolderPath.
+ * through CreateFolderPath, and reports the first of them that is not there afterwards.
  */
 #include "updater/file_routines.h"
 
@@ -33,6 +33,23 @@
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The first level of a '/'-separated path that is not an existing folder, or an empty string when
+// all of them are. The last component is not a level: for "a/b/c" only "a" and "a/b" are tested.
+std::string FirstMissingFolder(const std::string& path) {
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    // The test keeps the '/', so that the first level of "/a/b" is the root and not an empty name.
+    if (!IsFolder(path.substr(0, slash + 1))) return path.substr(0, slash);
+    slash = path.find('/', slash + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,9 +109,14 @@
   if (slash == std::string::npos) return true;
   std::error_code ec;
   std::filesystem::create_directory(relative.substr(0, slash), ec);
-  // For "a/b/c" this makes "a", then "a/b", and leaves "c". Failures to make a folder are ignored,
-  // so true comes back either way.
+  // For "a/b/c" this makes "a", then "a/b", and leaves "c". Neither step reports a failure, so the
+  // folders are tested afterwards. One that existed before is as good as a new one.
   CreateFolderPath(relative, slash + 1);
+  std::string missing = FirstMissingFolder(relative);
+  if (!missing.empty()) {
+    std::printf("folder create error[%s]\n", missing.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -102,7 +124,9 @@
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) return;
-    // A prefix longer than the limit is skipped, but later prefixes are still tried.
+    // A prefix longer than the limit is skipped, but later prefixes are still tried. The same goes
+    // for a folder that cannot be made: nothing is reported here, and EnsureFolder tests the
+    // folders itself.
     if (slash <= kFolderPrefixLimit) {
       std::error_code ec;
       std::filesystem::create_directory(path.substr(0, slash), ec);
